Tidy how the WSQ bindings handle intermediate results. Today the comment and size header is read by filling a default-constructed object and checking a separate success flag. `decode_wsq` does this inside a result object that is only half filled at that point. `encode_wsq` declares an empty buffer, maybe fills it, and decides again in the middle of the encoder call which pixels to use. A reader has to track which objects are valid where. Make a value exist only once it is meaningful. Results, failure codes, paths and diagnostic texts must stay as they are.

The awkwardness here is one idiom used in three functions: an object is declared empty, a later call fills it, and a separate flag says whether the contents count. In `decode_wsq` that object is `DecodedWsq decoded`. The decoder writes into `decoded.pixels`, `read_codestream_header` writes into `decoded.header`, and `ppi` is patched in just before the return. Between those steps `decoded` looks like a finished result although it is not one.

`read_wsq_header` has the same shape on a smaller scale. It default-constructs a `CodestreamHeader`, passes it to `read_codestream_header`, and relies on the returned bool. A default header has width 0, height 0 and ppi -1, so forgetting the check would hand back something plausible instead of failing to compile or standing out. The present code does check, so this is not a bug, but the type says nothing about the obligation.

In `encode_wsq` the state is split between `packed` and `copy`. The vector starts empty, is resized and filled only when `packed` is false, and then the argument list of `wsq_encode_1` evaluates `packed ? pixels.data : copy.data()`. The choice of source is therefore made in two places several lines apart, and the second one sits inside an already long call.

For the header I want a small file-local function that returns `std::optional<CodestreamHeader>`. `read_codestream_header` is declared in another header with its bool and output reference, and that signature has to stay, so the adaptation belongs in this file. `std::optional` is already used here for the path, and it puts the success flag and the value in one object. I considered a helper that fails by itself when the read fails, but `decode_wsq` treats a size mismatch the same way as an unreadable header. With an optional, both cases stay in one condition with one `fail` call, and each function keeps its own path argument.

`decode_wsq` can then hold the decoded bytes in a local vector and build the `DecodedWsq` in the return statement, from the vector and the checked header. I name the vector `grey` because the failure branch already declares a local `pixels` for the frame's pixel count, and shadowing it would be a new nuisance. Both parts are moved into the result, which needs `<utility>` for `std::move`, so no pixel buffer is copied. The five `int32_t` outputs stay as they are: `wsq_decode_mem` demands them, and wrapping them in a struct would only relocate the same declarations.

For the encoder, a second local function returns the packed copy as a vector, so `copy` can be const and initialised in one statement. A const pointer `rows` then names the bytes to encode, and the call simply takes `rows`. The pointer stays valid because `copy` lives until the function returns. An already packed view must still avoid the copy, so that branch yields an empty vector. The copy also still happens before the `CapturedDiagnostics` object is created, as it does now.

Take a codestream for which the decoder reports 130 by 200 with `ppi` -1, while the header read gives 130 by 200 with 500. The present lines overwrite `decoded.header.ppi` and return -1 with the pixels. The new lines set `header->ppi` to -1 and return the same values. If the header read gave a height of 201 instead, both versions call `fail` with `CorruptData`, the path and the collected text. If the header cannot be read at all, the optional is empty, and the short-circuit in the condition prevents any access to its width or height.

On the encoding side, a 130-wide view with `column_step` 1 and `row_step` 130 is packed, so the encoder receives `pixels.data` directly before and after. A transposed view of width 130 and height 200 with `column_step` 200 and `row_step` 1 is not packed. Today `copy` is resized to 26000 bytes and filled by `pack_grey`. Afterwards the vector is constructed with 26000 bytes and filled by the same function, and `rows` points at it.

Callers in the module keep the same three functions with the same signatures, so nothing outside this file has to change. Tests should pin down behaviour rather than structure: a transposed view and its contiguous copy encode to identical bytes, and a truncated header raises `CorruptData` from `read_wsq_header`. A decoded image should also still carry the decoder's resolution. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "failure.h"
 #include "wsq/decoder.h"
@@ -20,6 +21,20 @@
 constexpr int32_t kDefaultPpi = 500;
 constexpr int32_t kDepth = 8;
 
+// What the header segments say, or nothing when they cannot be read or hold no frame header.
+std::optional<CodestreamHeader> parse_header(const uint8_t* codestream, size_t length) {
+  CodestreamHeader header;
+  if (!read_codestream_header(codestream, length, header)) return std::nullopt;
+  return header;
+}
+
+// A copy of the view's one-channel pixels in packed rows, first row first.
+std::vector<uint8_t> packed_copy(const StridedPixels& pixels) {
+  std::vector<uint8_t> copy(pixels.width * pixels.height);
+  pack_grey(pixels, copy.data());
+  return copy;
+}
+
 }  // namespace
 
 DecodedWsq decode_wsq(const uint8_t* codestream, size_t length, const std::optional<std::string>& path) {
@@ -27,9 +42,9 @@
   // The codec takes the length as int32_t, so anything longer is refused before the cast.
   if (length > INT32_MAX) fail(BadImageSize, path);
   auto decoder = std::make_unique<WsqDecoder>();
-  DecodedWsq decoded;
+  std::vector<uint8_t> grey;
   int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
-  if (wsq_decode_mem(*decoder, decoded.pixels, width, height, depth, ppi, lossy, codestream,
+  if (wsq_decode_mem(*decoder, grey, width, height, depth, ppi, lossy, codestream,
                      static_cast<int32_t>(length)) != 0) {
     // A frame the decoder refused for its size is reported as such.
     const uint64_t pixels = uint64_t{decoder->frame.width} * decoder->frame.height;
@@ -37,20 +52,20 @@
   }
   // The second read gives the NISTCOM fields and comments, and it must agree with the decoder on
   // the frame size; otherwise the codestream is treated as corrupt.
-  if (!read_codestream_header(codestream, length, decoded.header) || decoded.header.width != width ||
-      decoded.header.height != height) {
+  std::optional<CodestreamHeader> header = parse_header(codestream, length);
+  if (!header || header->width != width || header->height != height) {
     fail(CorruptData, path, diagnostics.text());
   }
   // The resolution comes from the decoder and replaces the one the header read gave.
-  decoded.header.ppi = ppi;
-  return decoded;
+  header->ppi = ppi;
+  return {std::move(grey), *std::move(header)};
 }
 
 CodestreamHeader read_wsq_header(const uint8_t* codestream, size_t length) {
   CapturedDiagnostics diagnostics;
-  CodestreamHeader header;
-  if (!read_codestream_header(codestream, length, header)) fail(CorruptData, std::nullopt, diagnostics.text());
-  return header;
+  std::optional<CodestreamHeader> header = parse_header(codestream, length);
+  if (!header) fail(CorruptData, std::nullopt, diagnostics.text());
+  return *std::move(header);
 }
 
 std::vector<uint8_t> encode_wsq(const StridedPixels& pixels, const SaveOptions& options) {
@@ -64,15 +79,13 @@
   // For example, a C-contiguous 130-wide array has column_step 1 and row_step 130 and is passed
   // through. A transposed or sliced view is copied into packed rows first.
   const bool packed = pixels.column_step == 1 && pixels.row_step == static_cast<ptrdiff_t>(width);
-  std::vector<uint8_t> copy;
-  if (!packed) {
-    copy.resize(width * height);
-    pack_grey(pixels, copy.data());
-  }
+  const std::vector<uint8_t> copy = packed ? std::vector<uint8_t>{} : packed_copy(pixels);
+  // The bytes to encode: the caller's own, or the copy, which lives until the return.
+  const uint8_t* rows = packed ? pixels.data : copy.data();
   CapturedDiagnostics diagnostics;
   const char* comment = options.comment ? options.comment->c_str() : nullptr;
   std::vector<uint8_t> codestream;
-  if (wsq_encode_1(codestream, static_cast<float>(options.bitrate), packed ? pixels.data : copy.data(),
+  if (wsq_encode_1(codestream, static_cast<float>(options.bitrate), rows,
                    static_cast<int32_t>(width), static_cast<int32_t>(height), kDepth,
                    options.ppi.value_or(kDefaultPpi), comment) != 0) {
     // Every encoder failure is reported as CorruptFile, and the codec's diagnostics are attached.
